BuildSedan takes a body of any width, height and length, but every car it builds keeps the driver's eye point that suits the default sedan body. In first person, the driver of the low Sport therefore looks out from well above the body, and the driver of the taller Taxi sits closer to its top than intended. The first-person view should follow the body the car is built with, for the presets and for custom sizes alike. A car with the default body must keep exactly the view it has today, and handling must not change.

BuildSedan copies engineTorque and maxSpeed from the parameters onto the VehicleController and places the body box at bodyHeight. It does not touch the controller's firstPersonOffset at that point. That field is the position of the driver's eyes in the vehicle's own space, and its default of (-0.35, 1.45, 0.65) is meant for the sedan body. Any car built with another body therefore gets an eye point that belongs to a different shape.

The size of the mismatch follows from the numbers. The default body is 1.8 wide, 0.9 high and 4.3 long, with its centre 0.85 above the origin, so the top of its box is at 0.85 + 0.45 = 1.3. The default eye height of 1.45 is 0.15 above that top. The box evidently stands for the lower body, with the cabin rising above it, so this 0.15 is the relation worth keeping.

For Sport, bodySize is (1.9, 0.75, 4.4) and bodyHeight is 0.75, which puts the top of the box at 0.75 + 0.375 = 1.125. The eyes stay at 1.45 today, so they are 0.325 above the box, more than twice the sedan's distance. With the eyes fitted to the body, the height becomes 1.125 + 0.15 = 1.275. The sideways offset goes from -0.35 to about -0.369, and the forward offset goes from 0.65 to about 0.665.

Taxi errs the other way. Its bodySize is (1.85, 1.0, 4.7) and it keeps the default bodyHeight of 0.85, so its top is at 1.35 and the present eye height is only 0.10 above it. The fitted height is 1.5. Sideways the offset becomes about -0.36, and forward it becomes about 0.71, because the body is 0.4 longer than the sedan's.

I treat the three axes differently on purpose. Width and length are proportions: the driver sits a certain share of the width left of the centre line and a certain share of the length ahead of the middle. Those two coordinates therefore scale with the body. Height is a distance from the top of the box, so it shifts by the difference between the two tops. Scaling the height as well would lift the eyes further and further above the box as bodies get taller, which is not how a seated driver relates to a car.

The most obvious alternative is an eye point field in SedanParams that each preset fills in. That would widen the public struct, and a caller who only changes bodySize would still get the wrong view unless they knew about the extra field. Everything needed is already in bodySize and bodyHeight, so deriving the position covers custom cars without asking anything new of callers. Writing fixed eye positions for Taxi and Sport inside BuildSedan would have the same gap and would also tie the builder to particular presets.

The reference has to come from the right places. I do not want to repeat -0.35, 1.45 and 0.65 in this code, because they would go stale if the controller's default were tuned. FitDriverView therefore takes the eye point the new controller already holds and moves it. The body to compare against is a SedanParams with nothing overwritten, so the default body dimensions are not repeated either.

This choice also gives an exact result for the default car. Each of the two ratios divides a float by the same float, which gives 1, and the difference between two equal tops is 0. The default sedan therefore keeps its eye point exactly, not just to within rounding. A test can compare those three values for equality.

Odd sizes need no special handling. The divisors are the default width and length, never the caller's numbers, so a body with a zero dimension cannot cause a division by zero. A very flat body still has the eyes 0.15 above its top. If a caller changes only bodyHeight, the eyes rise or sink by the same amount and the other two coordinates stay as they are.

The adjustment belongs next to the other controller values, right after maxSpeed is set. The root is still inactive there, since BuildSedan creates it that way so that the components' created hooks wait for activation. The controller therefore already has the fitted view when it wakes up. A caller who wants a different view can still assign firstPersonOffset on the returned controller, and that assignment wins because nothing in the new code runs later.

Driving should not be affected. The mass, the box and the engine values near this point are assigned as before, and the eye position is a viewing setting rather than a force or a dimension of the body. What does change for callers is the value of firstPersonOffset on any car whose body differs from the default, including Taxi and Sport. Code that expects the fixed default on those cars would notice, although I think that is unlikely. The controller's default is also chosen so that the front of the cabin falls inside the camera's near plane, and it still has to be checked on screen that this holds for the fitted positions.

Tests should pin down four cases. A default car has the same firstPersonOffset as a fresh VehicleController. Taxi gives about (-0.360, 1.5, 0.710) and Sport about (-0.369, 1.275, 0.665), both with a small tolerance. A custom car that changes only bodyHeight, for example from 0.85 to 1.05, has its eye height raised from 1.45 to 1.65 while the sideways and forward offsets stay at -0.35 and 0.65. Finally, a body of twice the default width should double the sideways offset to -0.7 and leave the height alone, which guards the split between scaling and shifting.

@@ -2,8 +2,9 @@
  * Turns a SedanParams into a drivable object tree and makes a box to drive on. The presets start
  * from the struct's defaults and overwrite some of them, so a changed default also reaches a
  * preset that leaves it alone. BuildSedan sets up the root, then the wheels, then the optional
- * models, and activates the root last. The model step walks the wheel list that the wheel step
- * fills, so these two cannot trade places.
+ * models, and activates the root last. The root step also moves the driver's eyes to suit the
+ * body, since the controller's own default is right for the default body only. The model step
+ * walks the wheel list that the wheel step fills, so these two cannot trade places.
  */
 #include "vehiclekit/setup/SedanFactory.h"
 
@@ -19,12 +20,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Height of the body box's top face above the car's origin: 0.85 + 0.45 = 1.3 with the defaults.
+float BodyTop(const SedanParams& p) {
+    return p.bodyHeight + p.bodySize.y / 2;
+}
+
+// Moves an eye point that suits the default body to the matching place in the body of `p`. With
+// the default body it comes back unchanged.
+Vec3 FitDriverView(Vec3 eye, const SedanParams& p) {
+    // Nothing overwritten: the body the eye point was chosen for.
+    const SedanParams sedan;
+    // Across and along the car the seat keeps its share of the body, so a wider car seats the
+    // driver further from the middle and a longer one further forward.
+    eye.x *= p.bodySize.x / sedan.bodySize.x;
+    eye.z *= p.bodySize.z / sedan.bodySize.z;
+    // The box is the lower body and the cabin rises above it. The eyes keep their distance from
+    // the box's top instead of scaling, or a tall body would lift them out of the cabin.
+    eye.y += BodyTop(p) - BodyTop(sedan);
+    return eye;
+}
+
+}  // namespace
+
 // Suspension, wheel radius, track and front drive stay at the defaults; the longer wheel base puts
 // the axles at z = 1.425 and -1.425.
 SedanParams SedanParams::Taxi() {
     SedanParams p;
     p.name = "Taxi";
     p.mass = 1450;
+    // The body height stays at the default, so the box's top rises from 1.3 to 1.35 and takes the
+    // driver's eyes from 1.45 to 1.5.
     p.bodySize = {1.85f, 1.0f, 4.7f};
     p.wheelBase = 2.85f;
     p.engineTorque = 320;
@@ -37,6 +64,8 @@
     p.name = "Sport";
     p.mass = 1250;
     p.bodySize = {1.9f, 0.75f, 4.4f};
+    // Lower and flatter than the default: the box's top comes down to 0.75 + 0.375 = 1.125, and
+    // the driver's eyes to 1.275.
     p.bodyHeight = 0.75f;
     p.centerOfMass = {0, 0.4f, 0};
     p.wheelRadius = 0.33f;
@@ -68,6 +97,9 @@
     VehicleController& vehicle = root.AddComponent<VehicleController>();
     vehicle.engineTorque = p.engineTorque;
     vehicle.maxSpeed = p.maxSpeed;
+    // The fresh controller still holds its default eye point here, which is what the fit starts
+    // from. A caller who wants another view can set it on the returned vehicle.
+    vehicle.firstPersonOffset = FitDriverView(vehicle.firstPersonOffset, p);
 
     struct Corner {
         const char* name;
